The test of the shipped channel files is harder to read and extend than it needs to be. Each of the four voices spells out its full synthesis task list, although they all begin and end with the same tasks, so the part that differs by language is buried. The test body also mixes static-data handling and id lookup with the check itself, and when a channel file fails to load, the static data is not released before the next voice runs. State the shared tasks once, leave each voice only its own, and release the static data however a case ends. The checks must stay as strict as they are.

LoadWithTheModuleTable does four jobs in one body. It loads the static data, loads a channel file into a plan, turns the ids of the synthesis set back into names with a nested loop, and finally releases the static data. The one statement that matters, the comparison with the expected task list, sits between the lookup and the cleanup. A reader has to get past both to see what is being checked.

The parameters have a similar problem. The comment above INSTANTIATE_TEST_SUITE_P already says that all four channels begin with "predoc ini abrev except" and end with "appr rgl tds waveout", yet each of the four strings writes those eight names out again. For Spanish, only "spps sorb" is particular to the language, and it has to be picked out of the middle of ten names. If the common tasks ever change, four strings and a comment have to change together.

The cleanup also has a real weakness. SycFreeInitStatic and SycFreeExecStatic are the last statements of the body, while ASSERT_NE on desc returns from the body when a channel file does not load. In that case neither release runs, and the next case calls SycLoadStatic while the previous state is still in place. The comment beside the releases says they exist so that the next case loads the data afresh, and that promise fails exactly when a case has gone wrong. One bad file could therefore blur the result of the voices after it.

GoogleTest's fixture is the natural place for the load and the release. ShippedChannels is already a class derived from TestWithParam with an empty body, so SetUp can hold the ASSERT_EQ on SycLoadStatic and TearDown the two releases. A fatal failure in SetUp keeps the test body from running, which matches today's early return. TearDown runs after a fatal failure in the body, which closes the gap. I could instead call the releases before the ASSERT_NE on the failing path, but that would duplicate the cleanup, and the next assertion someone adds would open the same hole again.

One path does change: if SycLoadStatic itself fails, TearDown now calls the two release functions, whereas today they are skipped. The static-data header describes a mode in which nothing is loaded, both before SycLoadStatic and after SycFreeExecStatic, so releasing in that state is probably harmless, but that still has to be checked in the implementation. It only matters in a case that has already failed.

For the expected list, I keep the common beginning and end as two constants, kFirstTasks and kLastTasks, and let each parameter carry only ownTasks. The test joins the three parts with single spaces. I considered checking the prefix, the middle and the suffix separately, but three partial checks could let an extra task slip in between them unless they were written with care. Comparing one complete string keeps order, count and absence of extra tasks in a single EXPECT_EQ, as now, and a failure still prints both full lists.

The lookup moves into a helper, TaskNames, which takes a SykSetPlan. The loop itself stays the same: for each id of the set it walks SycModuleVersions and appends the matching taskName, with a space in front unless the text is still empty. An id that matches no row still adds nothing, so an unknown task still shows up as a name missing from the result. The helper depends on the version list, which SycLoadChannels builds, so it must be called only after the channel file is loaded; the test does so after the ASSERT_NE.

Take the Spanish case. Today the parameter is "predoc ini abrev except spps sorb appr rgl tds waveout" and the names from the plan are compared with it directly. With the shared parts factored out, the parameter is "spps sorb", and the joined string is "predoc ini abrev except spps sorb appr rgl tds waveout", character for character the same. If the file lost sorb, the names would read "predoc ini abrev except spps appr rgl tds waveout", and the comparison would fail under either form.

Now take a failure: suppose it/canaux.dsc does not load and desc is null. Today the Italian case stops at ASSERT_NE with both releases skipped, and the English case then calls SycLoadStatic on top of the leftover state. With the fixture, the Italian case still fails at the same assertion with the path in its message, but TearDown releases the data, and English starts from a clean state.

What the test has to pin down does not change: the four files load against the module table, and each synthesis set runs exactly its tasks in order. The suite, test and instantiation names stay as they are, so existing test filters keep working. The remark that channel order differs from table order, with etkz in row 28 before etag in row 22, is worth keeping beside the parameters, because the short English list now makes that order easy to see. The remark about the common tasks belongs with the constants that hold them.

@@ -28,6 +28,22 @@
                               "epro",     "etag",   "exsc", "bppb",    "bgra",      "bfon", "bpsd",
                               "etkz",     "ieti",   "ipho", "ipri",    "ippi",      "pppp", "pphp",
                               "pprp",     "null"};
+
+// The tasks that the synthesis set of every shipped channel begins and ends with, in running
+// order; the language's own tasks stand between.
+constexpr const char* kFirstTasks = "predoc ini abrev except";
+constexpr const char* kLastTasks = "appr rgl tds waveout";
+
+// The names of the set's tasks in running order, joined by single spaces. Looks up each id of the
+// set in the list of module versions, which loading a channel file builds. An id that is not
+// listed adds no name, so it shows as a gap in the text.
+std::string TaskNames(const SykSetPlan& set) {
+    std::string names;
+    for (int t = 0; t < set.taskCount; ++t)
+        for (const SycModuleVersion& v : SycModuleVersions())
+            if (v.moduleId == set.moduleIds[t]) names += (names.empty() ? "" : " ") + v.taskName;
+    return names;
+}
 
 } // namespace
 
@@ -66,17 +82,25 @@
 struct ShippedChannel {
     const char* file; // under tools/build-voice/voices
     const char* process;
-    // The expected tasks of the synthesis set in running order, joined by single spaces.
-    const char* synthesis;
+    // The language's own tasks of the synthesis set, between kFirstTasks and kLastTasks, in
+    // running order and joined by single spaces.
+    const char* ownTasks;
 };
 
-class ShippedChannels : public ::testing::TestWithParam<ShippedChannel> {};
+// Loads the static data before each case and releases it afterwards, also when the case fails, so
+// that the next one loads it afresh.
+class ShippedChannels : public ::testing::TestWithParam<ShippedChannel> {
+  protected:
+    void SetUp() override { ASSERT_EQ(SycLoadStatic(nullptr, nullptr, 0, 0), 1); }
+    void TearDown() override {
+        SycFreeInitStatic();
+        SycFreeExecStatic();
+    }
+};
 
-// Loads the static data first, then the channel file against the module table, and turns the
-// result into a plan. The plan holds ids, so they are turned back into names before the
-// comparison.
+// Loads the channel file against the module table and turns the result into a plan. The plan
+// holds ids, so they are turned back into names for the comparison.
 TEST_P(ShippedChannels, LoadWithTheModuleTable) {
-    ASSERT_EQ(SycLoadStatic(nullptr, nullptr, 0, 0), 1);
     const std::string path = std::string(SHIPPED_VOICES_DIR) + "/" + GetParam().file;
     const uint8_t* desc = SycLoadChannels(GetParam().process, path.c_str(), SonaroModuleTable());
     // Stops before the plan is built from a null description; the path in the message shows which
@@ -84,32 +108,16 @@
     ASSERT_NE(desc, nullptr) << path;
     SykChannelPlan plan;
     SycChannelPlanFrom(desc, &plan);
-    std::string names;
-    const auto& syn = plan.sets[SYK_SET_SYN];
-    // Looks up each id of the set in the list of module versions. An id that is not listed adds no
-    // name, so it shows as a gap in the compared string.
-    for (int t = 0; t < syn.taskCount; ++t)
-        for (const SycModuleVersion& v : SycModuleVersions())
-            if (v.moduleId == syn.moduleIds[t]) names += (names.empty() ? "" : " ") + v.taskName;
-    EXPECT_EQ(names, GetParam().synthesis);
-    // Releases the static data so that the next of the four cases loads it afresh.
-    SycFreeInitStatic();
-    SycFreeExecStatic();
+    const std::string expected =
+        std::string(kFirstTasks) + " " + GetParam().ownTasks + " " + kLastTasks;
+    EXPECT_EQ(TaskNames(plan.sets[SYK_SET_SYN]), expected);
 }
 
-// All four channels begin with "predoc ini abrev except" and end with "appr rgl tds waveout"; the
-// language's own tasks stand between. Their order is that of the channel file and not of the
-// table: in English etkz, row 28, runs before etag, row 22.
+// The order of the language's own tasks is that of the channel file and not of the table: in
+// English etkz, row 28, runs before etag, row 22.
 INSTANTIATE_TEST_SUITE_P(
     Voices, ShippedChannels,
-    ::testing::Values(ShippedChannel{"es/canaux.dsc", "spa",
-                                     "predoc ini abrev except spps sorb appr rgl tds waveout"},
-                      ShippedChannel{"it/canaux.dsc", "ita",
-                                     "predoc ini abrev except ippi ieti ipho ipri appr rgl tds "
-                                     "waveout"},
-                      ShippedChannel{"en/canaux.dsc", "eng",
-                                     "predoc ini abrev except etkz etag enlp exsc epro appr rgl "
-                                     "tds waveout"},
-                      ShippedChannel{"de/canaux.dsc", "ger",
-                                     "predoc ini abrev except gppg dmor dpar dpro appr rgl tds "
-                                     "waveout"}));
+    ::testing::Values(ShippedChannel{"es/canaux.dsc", "spa", "spps sorb"},
+                      ShippedChannel{"it/canaux.dsc", "ita", "ippi ieti ipho ipri"},
+                      ShippedChannel{"en/canaux.dsc", "eng", "etkz etag enlp exsc epro"},
+                      ShippedChannel{"de/canaux.dsc", "ger", "gppg dmor dpar dpro"}));
